The nested test records only ever go down: each `_DEEP` line is one level deeper than the last, and the trailer follows the deepest line directly. Nothing checks that a line after 100,000 open levels finds its way back to its own level. A reader could put such a line in the wrong place and the deep records would still pass. Cover lines that follow the deepest one at shallower levels, down to level 1. They should open at their level, go out to GEDCOM at their level or at 99, and come back from the own file no deeper than 255.

`nestedFile` builds its `_DEEP` lines in one loop that counts `level` from 1 up to `levels`, and then writes `0 TRLR`. Every `_DEEP` line after the first is therefore the child of the line before it, and the file ends at the bottom of the chain. A reader that hangs each of those lines below the previous one, whatever the level number says, builds the right tree for this input. Real records do not look like that: after a deep branch there is usually another line further up.

That return is where a reader has to work. When the chain is open down to `kLevels` and a line with level 98 arrives, the parent has to be the line that was last opened at level 97, which lies almost the whole chain further up. The same question arises when the own file is read, where the stored levels are limited, and when GEDCOM is written, where level 99 is the end. The header comment promises that every line opens in its place, so this case belongs here.

I give `nestedFile` an optional list, `levelsAfter`, which adds one line per entry after the deepest one, with the text "back at" and its level. The default is an empty list, so the calls that pass one or two arguments get the same bytes as before. A second generator would repeat the loop for the chain, and a general function taking a level for each line would make the simple callers harder to read. The distinct text also tells these lines apart from the "step" lines.

The levels I choose are `kLevels / 2`, 256, 254, 100, 98 and 1. The first is a long climb that still ends far below both format limits. 256 and 254 lie on either side of 255, the deepest level in the own file, and 100 and 98 lie on either side of 99 in GEDCOM. Level 1 closes the whole chain and puts a line directly below the person. The half-way level is 50,000, which is below `TMyData::MaxLevel`, so the case does not depend on how nodes with a capped level number are told apart.

For a concrete comparison, take three levels. `nestedFile(3)` yields "1 _DEEP step 1", "2 _DEEP step 2" and "3 _DEEP step 3" before the trailer, under the present lines and the new ones alike. With `levelsAfter` set to {1}, the new function also writes "1 _DEEP back at 1" after step 3. The right depth for that line is 1, while a reader that ignores the climb would give it 4.

The check goes into a fixture helper, `expectLinesAfter`, because the same comparison is needed after the import and after the own file. It first asserts the total number of lines, so that indexing past the chain is safe, and then compares the text and depth of each extra line. The depth expected is the smaller of the line's level and the `deepest` argument. After the import that argument is `kLevels`, so level 256 must stand at depth 256. After the own file it is 255, so the lines from 50,000 and 256 both stand at 255, while 254, 100, 98 and 1 keep their depth.

The extra lines come last in the file, and `deepLines` returns the lines in file order, so their positions start at `kLevels`. The check therefore pins their order as well as their depth.

For GEDCOM I look for the complete written line, including the line break before it. Without that break, the search for "1 _DEEP back at 1" could also match the end of a line whose level number merely ends in 1. `WriteGedcomFile` is documented to move lines deeper than level 99 up to 99, so the line from 100 is expected as "99 _DEEP back at 100" and the one from 98 keeps its 98. The comment at the top of the tests should also mention the way back up, since it describes which record shapes are covered.

@@ -1,5 +1,6 @@
 // Records of pathological shape through the real open and save path: a person whose lines nest
-// one level deeper each, down to 100,000 levels, and notes of many thousand CONC or CONT lines.
+// one level deeper each, down to 100,000 levels, lines that come back up from down there, and
+// notes of many thousand CONC or CONT lines.
 // Every line opens in its place and comes back from the own file; nothing runs out of stack
 // (the sanitizer build, with its larger frames, runs these too). How long they take is the
 // benchmark's business (bench_deep_files), not this test's.
@@ -29,8 +30,9 @@
     return "0 HEAD\n1 SOUR TEST\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Tief/\n";
 }
 
-/// With `textAtBottomOnly` the lines above the deepest hold no text of their own.
-QByteArray nestedFile(int levels, bool textAtBottomOnly = false)
+/// With `textAtBottomOnly` the lines above the deepest hold no text of their own. Each entry of
+/// `levelsAfter` adds a line of that level after the deepest one, in the order given.
+QByteArray nestedFile(int levels, bool textAtBottomOnly = false, const std::vector<int> &levelsAfter = {})
 {
     QByteArray out = head();
     for (int level = 1; level <= levels; ++level) {
@@ -39,6 +41,8 @@
             out += " step " + QByteArray::number(level);
         out += "\n";
     }
+    for (const int level : levelsAfter)
+        out += QByteArray::number(level) + " _DEEP back at " + QByteArray::number(level) + "\n";
     return out + "0 TRLR\n";
 }
 
@@ -85,6 +89,18 @@
                    lineEnding(i).toUtf8() + "\n";
         return out + "0 TRLR\n";
     }
+    /// Expects the lines of `levelsAfter` behind the kLevels nested ones, each at its own level
+    /// but none deeper than `deepest`.
+    void expectLinesAfter(const std::vector<int> &levelsAfter, int deepest)
+    {
+        const std::vector<DeepLine> lines = deepLines(person("@I1@")->GetIndiNode());
+        ASSERT_EQ(lines.size(), size_t(kLevels) + levelsAfter.size());
+        for (size_t i = 0; i < levelsAfter.size(); ++i) {
+            const DeepLine &line = lines[size_t(kLevels) + i];
+            EXPECT_EQ(line.Value, QStringLiteral("back at %1").arg(levelsAfter[i]));
+            EXPECT_EQ(line.Depth, std::min(levelsAfter[i], deepest)) << levelsAfter[i];
+        }
+    }
     /// Saves the open family as own file and opens that in its place.
     void throughOwnFile()
     {
@@ -122,6 +138,27 @@
     }
 }
 
+TEST_F(DeepAndLongRecords, LinesAfterTheDeepestOneStandAtTheirOwnLevels)
+{
+    const std::vector<int> levelsAfter{kLevels / 2, 256, 254, 100, 98, 1};
+    ASSERT_EQ(importBytes(nestedFile(kLevels, false, levelsAfter), TGedcomImportMode::Open, true), 1) << shownBoxes();
+    expectLinesAfter(levelsAfter, kLevels);
+
+    // In GEDCOM the lines deeper than level 99 go out at that level, the others at their own.
+    QBuffer gedcom;
+    gedcom.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteGedcomFile(CurrentFamily(), gedcom, CurrentGedcomExportOptions(CurrentFamily(), path(QStringLiteral("out.ged")), true)));
+    for (const int level : levelsAfter) {
+        const QByteArray line = "\n" + QByteArray::number(std::min(level, 99)) + " _DEEP back at " +
+                                QByteArray::number(level) + "\r\n";
+        EXPECT_TRUE(gedcom.data().contains(line)) << level;
+    }
+
+    // From the own file the lines deeper than level 254 come back at level 255.
+    throughOwnFile();
+    expectLinesAfter(levelsAfter, 255);
+}
+
 TEST_F(DeepAndLongRecords, AChainOfEmptyLinesAboveOneTextIsKeptWhole)
 {
     ASSERT_EQ(importBytes(nestedFile(kLevels, true), TGedcomImportMode::Open, true), 1) << shownBoxes();
